The dialog tests mostly pin down what happens when the user cancels or refuses. The accepted answers are barely covered. Saving over an existing preset and renaming onto one are only ever answered No. No test accepts the Preference dialog with a new channel, and none opens it with Korean offered. The mixer window's button is only pressed with the first card chosen. A regression in any of these could lose a preset or ignore a choice unnoticed. Please cover these accepted answers, including the files on disk, and keep the present checks as they are.

The gap is easiest to see around the presets. The lines before the deletion case check that `Voice.set` still has the write time held in `written` and that the current preset is still `Hum`. Those are the results of a refusal. The renaming test likewise ends by checking that `Song` and `Whistle` both exist and that `Voice` is gone, and its comment speaks of the refused rename that left `Whistle` in place. Nothing there says what a user gets after answering Yes.

That matters because Yes is the answer that destroys something. If the overwrite quietly stopped writing, the user would believe the settings were saved when they were not. If a rename onto an existing name deleted the source without moving it, a preset would be lost. Checks that only cover No would pass in both situations, since they only require that nothing happens.

For the overwrite I stay inside the preset management test, because `manage`, `click` and `written` are already there and the question is the same one. The case sets `window.messages.answer` to `kButtonYes`, types `Voice` and clicks `save`. It then expects exactly one message, `strings::kPresetExists`, and a dialog that is no longer visible. I clear `window.messages.shown` just before the click, so the comparison of `StringNumbers()` concerns this save alone.

Proving that the file is really written again needs some care. The panel's values have probably not changed since `Voice` was first saved, so comparing contents would show nothing. Comparing write times directly is also weak, because two writes can fall within one tick of a coarse file system clock. I therefore set the file's time to `written` minus one hour first and expect a time of at least `written` afterwards. If `written` is 12:00:00, the file reads 11:00:00 before the click, and a save that writes nothing leaves it at 11:00:00 and fails.

The overwrite makes `Voice` the current preset, while the deletion case that follows is about deleting the current preset and needs `Hum` for that. I put `Hum` back with `SetCurrent` instead of altering the later checks. I also return the answer to `kButtonNo`. If deletion ever starts to ask a question, a leftover Yes would hide it, whereas No makes the deletion checks fail.

The rename goes at the end of its own test, after the check on disk, where `Song` and `Whistle` are both known to exist. Checking only that `Song` has gone and `Whistle` remains would be too weak, because a program that simply deleted `Song` would satisfy it. `PresetSession::Rename` is documented as giving the file its new name in one step and replacing a preset of that name, so the surviving file should be the one that was `Song.set`.

The write time serves as the identity mark here too. I age `Song.set` by an hour, read the time back into `songWritten`, and expect `Whistle.set` to carry exactly that time after the rename. Reading it back matters, because a file system may round the value it stores. The old `Whistle.set` was written during the test, so its time is about an hour later and cannot be mistaken for the aged one.

The rename case also expects `CurrentName()` to be `Whistle` while the dialog is still open, since the preset being renamed is the current one. After the dialog closes, `Names()` must hold `Whistle` alone. The management dialog is documented to make the panel read its list again on closing, so this catches a stale `Song` or a doubled `Whistle` in the panel's list.

For the Preference dialog, the present end of the test called `preferenceOkReopensOnlyForANewDeviceOrChannel` picks row 9 of the channel list, rejects the dialog and expects the stored channel to stay 0. The name promises something about a new channel that is accepted, so I add that directly after the cancelled case. The dialog must open with channel 0, which also shows that the cancelled choice was forgotten. Row 4 is then chosen and accepted.

The expected result is a stored channel of 4, an unchanged device ID of 1, and exactly one more opening of device 1. I take `opensBefore` just before the dialog opens, so the check reads on its own and does not depend on how many openings came earlier. I do not check the MIDI bytes sent on that occasion. The reopening is what the test's name states, and the exact bytes would be a guess about the output's internals.

The dialog's own lists deserve a direct case as well. I build a `PreferenceDialog` with two ports and with Korean offered, opened on `{2, 15, 1, 1}`, so each value differs from its default of 0. The device list must have three rows, the synthesizer's and one per port, and the language list two. A dialog that ignored its starting values would answer 0 for all four fields, and this case would catch it. For the port rows I only require that the text contains the port's name, because the header does not promise the exact wording of a row.

The same case then moves the device to row 1, the channel to row 4 and the language to row 0, and leaves the volume setting alone. `Chosen()` must answer 1, 4, 1 and 0. That separates a dialog which reports its controls from one which merely hands back the values it was given, and it shows that the untouched setting survives changes to the others.

In the mixer test, the present lines press the button with nothing chosen and expect 0, and then choose row 2 and close the window. A button that always answered the first card would pass both. I add a case between them that chooses row 1, presses the button and expects 1. Putting it before the row 2 case matters, since the remark about the single card below relies on 2 being the previous answer.

I considered separate test functions for the preset cases, but each would repeat the saving, listing and dialog opening that the existing tests already do. Extending those tests keeps the refused and the confirmed answer side by side. Only the Preference lists get a function of their own, because they need no window at all. The one new include is `<chrono>`, for the hour taken off the write times. The existing checks all stay as they are, and the new ones only call what the dialogs, the preset session and the recording presenter already offer.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,6 +90,34 @@
         // The rows count from 0 and their texts from 1, so row 15 reads channel 16.
         QCOMPARE(Child<QComboBox>(none, "channel")->count(), 16);
         QCOMPARE(Child<QComboBox>(none, "channel")->itemText(15), QString("MIDI Channel 16"));
+    }
+
+    void preferenceListsThePortsAndKoreanAndAnswersWhatIsChosen()
+    {
+        // The device, the channel, the kind of volume change and the language it opens with: none
+        // is the default 0, so a value that the dialog ignores is noticed.
+        const PreferenceDialog::Values stored = {2, 15, 1, 1};
+        const QStringList ports = {"Port A", "Port B"};
+        PreferenceDialog both(ports, true, stored, nullptr);
+        QComboBox* devices = Child<QComboBox>(both, "device");
+        QCOMPARE(devices->count(), 3);
+        QVERIFY(devices->itemText(1).contains(ports[0]));
+        QVERIFY(devices->itemText(2).contains(ports[1]));
+        QComboBox* languages = Child<QComboBox>(both, "language");
+        QCOMPARE(languages->count(), 2);
+        QCOMPARE(both.Chosen().deviceIndex, 2);
+        QCOMPARE(both.Chosen().channel, 15);
+        QCOMPARE(both.Chosen().volumeChangeMode, 1);
+        QCOMPARE(both.Chosen().language, 1);
+
+        // Other rows chosen: the answer follows them, and the kind of volume change stays.
+        devices->setCurrentIndex(1);
+        Child<QComboBox>(both, "channel")->setCurrentIndex(4);
+        languages->setCurrentIndex(0);
+        QCOMPARE(both.Chosen().deviceIndex, 1);
+        QCOMPARE(both.Chosen().channel, 4);
+        QCOMPARE(both.Chosen().volumeChangeMode, 1);
+        QCOMPARE(both.Chosen().language, 0);
     }
 
     void preferenceOkReopensOnlyForANewDeviceOrChannel()
@@ -153,6 +182,21 @@
                                             d.reject();
                                         }));
         QCOMPARE(panel.Controls().Current().channel, 0);
+
+        // A new channel alone, accepted: stored, and the same port opened once more.
+        const int opensBefore = window.device.opens;
+        QVERIFY(
+            WhileOpen<PreferenceDialog>([&] { window.frame->RunCommand(commands::kPreference); },
+                                        [](PreferenceDialog& d) {
+                                            // The cancelled choice is forgotten.
+                                            QCOMPARE(d.Chosen().channel, 0);
+                                            Child<QComboBox>(d, "channel")->setCurrentIndex(4);
+                                            d.accept();
+                                        }));
+        QCOMPARE(panel.Controls().Current().channel, 4);
+        QCOMPARE(panel.Controls().Current().deviceId, 1);
+        QCOMPARE(window.device.opens, opensBefore + 1);
+        QCOMPARE(window.device.lastOpened, 1);
     }
 
     void tipsWrapAroundAndClosingStoresTheNextOne()
@@ -296,6 +340,13 @@
                 w.findChild<QPushButton*>()->click();
             }));
         QCOMPARE(chosen, 0);
+        // Another card than the first, confirmed by the button.
+        QVERIFY(WhileOpen<MixerSelectWindow>([&] { chosen = SelectMixerDevice(names); },
+                                             [](MixerSelectWindow& w) {
+                                                 w.findChild<QComboBox*>()->setCurrentIndex(1);
+                                                 w.findChild<QPushButton*>()->click();
+                                             }));
+        QCOMPARE(chosen, 1);
         QVERIFY(WhileOpen<MixerSelectWindow>([&] { chosen = SelectMixerDevice(names); },
                                              [](MixerSelectWindow& w) {
                                                  w.findChild<QComboBox*>()->setCurrentIndex(2);
@@ -363,6 +414,28 @@
         }));
         QVERIFY(std::filesystem::last_write_time(folder.Path() / "Voice.set") == written);
         QCOMPARE(panel.PresetFiles().CurrentName(), QString("Hum"));
+
+        // Yes to the same question writes the file again and makes the preset current; the dialog
+        // closes. The file is made an hour older first, so that a new write shows in its time
+        // however coarse the file system's clock is.
+        const std::filesystem::path voice = folder.Path() / "Voice.set";
+        std::filesystem::last_write_time(voice, written - std::chrono::hours(1));
+        window.messages.answer = kButtonYes;
+        QVERIFY(manage([&](PresetManagementDialog& d) {
+            window.messages.shown.clear();
+            Child<QComboBox>(d, "name")->setEditText("Voice");
+            click(d, "save");
+            QCOMPARE(window.messages.StringNumbers(), std::vector<int>{strings::kPresetExists});
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(std::filesystem::last_write_time(voice) >= written);
+        QCOMPARE(panel.PresetFiles().CurrentName(), QString("Voice"));
+        // Replaced, not listed a second time.
+        QCOMPARE(int(panel.PresetFiles().Names().count(QString("Voice"))), 1);
+        // Hum is the current preset again for the deletion below, and a question there would be
+        // answered No.
+        QVERIFY(panel.PresetFiles().SetCurrent("Hum"));
+        window.messages.answer = kButtonNo;
 
         // Delete the current preset: no current preset; deleting the last item leaves none
         // chosen and the buttons that need one disabled.
@@ -464,6 +537,27 @@
         // Checked on disk after the dialog closed: the rename moved Voice to Song, and the refused
         // one left Whistle in place.
         QVERIFY(exists("Song") && exists("Whistle") && !exists("Voice"));
+
+        // The same rename answered Yes: Song's file takes the place of Whistle's. Both hold the
+        // same values, so an older write time marks the file that was Song's.
+        const std::filesystem::path song = folder.Path() / "Song.set";
+        std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) -
+                                                   std::chrono::hours(1));
+        const auto songWritten = std::filesystem::last_write_time(song);
+        window.messages.answer = kButtonYes;
+        QVERIFY(WhileOpen<PresetManagementDialog>(
+            [&] { window.frame->RunCommand(commands::kPresetManagement); },
+            [&](PresetManagementDialog& d) {
+                window.messages.shown.clear();
+                renameTo("Whistle", true);
+                Child<QPushButton>(d, "rename")->click();
+                QCOMPARE(window.messages.StringNumbers(), std::vector<int>{strings::kPresetExists});
+                QCOMPARE(panel.PresetFiles().CurrentName(), QString("Whistle"));
+                d.reject();
+            }));
+        QVERIFY(exists("Whistle") && !exists("Song"));
+        QVERIFY(std::filesystem::last_write_time(folder.Path() / "Whistle.set") == songWritten);
+        QCOMPARE(panel.PresetFiles().Names(), (QStringList{"Whistle"}));
     }
 
     void theAboutBoxIsItsPictureWithTheVersionAndAClickClosesIt()
